Several of the command-line interface tests can pass although the thing they look for is missing. An option value counts as documented on the help page when a different option of the same group lists the same word. An option spelled with the same word after one dash and after two may have only its one-dash form checked in the README. The comparison of quiet and loud output, the measurement behind `--report`, and the run without `--report` take it for granted that usable results exist. These checks should fail when their subject is absent, so that a regression shows.

The weakness is the same in five checks: each one asks a question that an absent or wrong subject can also answer with yes. None of this is a fault in the program. The tests claim a little more than they establish, so the remedy belongs in the tests, and the existing expectations have to stay at least as strict as they are.

On the help page, the loop over `o.names` searches the whole `section` of a group. If two options of one group both accept a word such as "none" and the page prints it only under the first, the search for the second option finds the first one's line and passes. I want to cut out the option's own text and search that. `end` is the line break just before the option's meaning, as the check above the loop shows, so the text can start there and stop at the next "\n  -". Meaning lines are indented by six blanks and value lines by eight, so neither can be taken for the start of an option. For the last option of a group the search gives `npos`, and `substr` then runs to the end of the section. This relies on the page printing values directly beneath their option, which is almost certainly the layout, since the test already expects the meaning there.

The README loop decides between one dash and two by comparing `name` with `o.name` as pointers. That fails when both fields hold the same word, because a compiler may store equal string literals once. Suppose an option has "dither" in both `name` and `english`. With shared literals, both rounds of the loop look for "`-dither", and the two-dash form is never looked for. With separate literals, the same source checks both forms. What a test covers should not depend on that.

I could keep the loop and compare positions instead of pointers, but it is plainer to attach the dashes where each field is read. For the same option the list then holds "`-dither" and "`--dither", whatever the compiler does with the literals. Null fields are still skipped, and each spelling must still be followed by a blank or a closing backtick. The failure message becomes the spelling with its dashes, which says which form is missing. If the table does contain such an option, its two-dash form has to be in the README already. I expect it is, but that still has to be checked.

In the quiet test, the two contents of `out.bmp` are compared only with each other. Two empty files are equal, and two missing ones could be as well, depending on what `read_file` returns for them. I therefore require both files to exist and the loud one to hold something before comparing. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not dump binary data.

The report test takes `n` from the input and passes it with the output's planes to `MeasureQuality`. The comment admits that this relies on equal sizes, but nothing enforces it. For an input of 24 by 18 pixels `n` is 432. If the output came back as 24 by 17, its planes would hold 408 bytes, and the measurement would read past their end instead of failing cleanly. A larger output would be measured only in part. Comparing width and height separately also catches a transposed image, whose pixel count is the same. These have to be `ASSERT_EQ`, since continuing is what does the harm.

The last check of that test looks for "PSNR" in the error stream of a run without `--report`. A run that ends with status 1 and some other message contains no "PSNR" either, so it passes today. Requiring status 0 first makes the silence meaningful, and printing `plain.err` on failure gives the reason.

The tests pin all this down themselves, so I see no need for further cases. The helpers I need, `file_exists` and `read_file`, are already declared for these tests, and nothing outside them has to change.

@@ -82,9 +82,13 @@
       // where the length 6 + size + 1 comes from.
       EXPECT_EQ(section.substr(end + 1, 6 + std::string(o.meaning).size() + 1),
                 std::string("      ") + o.meaning + "\n");
+      // The option's own text ends where the line of the next one begins, so a value that only
+      // another option of the group lists does not count.
+      const std::string own = section.substr(end, section.find("\n  -", end) - end);
       // The blank after the name keeps yuv from being satisfied by yuv-scurve.
       for (const ValueName& n : o.names)
-        EXPECT_NE(section.find(std::string("\n        ") + n.name + " "), std::string::npos);
+        EXPECT_NE(own.find(std::string("\n        ") + n.name + " "), std::string::npos)
+            << n.name << " in:" << own;
     }
     at = title + 1;
   }
@@ -100,15 +104,18 @@
   ASSERT_NE(to, std::string::npos);
   const std::string table = readme.substr(from, to - from);
   for (const OptionSpec& o : OptionTable()) {
-    // A spelling the option does not have is null. The comparison with o.name is one of pointers:
-    // it tells which field the spelling came from, and so whether it takes one dash or two.
-    for (const char* name : {o.name, o.english, o.negation}) {
-      if (!name) continue;
-      const std::string spelled = (name == o.name ? "`-" : "`--") + std::string(name);
+    // A spelling the option does not have is null. The dashes are chosen by the field and not by
+    // comparing the names: equal literals may share one address, and an option with the same word
+    // in both spellings has to be listed with one dash and with two.
+    std::vector<std::string> spellings;
+    if (o.name) spellings.push_back(std::string("`-") + o.name);
+    if (o.english) spellings.push_back(std::string("`--") + o.english);
+    if (o.negation) spellings.push_back(std::string("`--") + o.negation);
+    for (const std::string& spelled : spellings) {
       // Followed by its value or the end of the code span.
       EXPECT_TRUE(table.find(spelled + " ") != std::string::npos ||
                   table.find(spelled + "`") != std::string::npos)
-          << name;
+          << spelled;
     }
     for (const ValueName& n : o.names)
       EXPECT_NE(table.find(std::string("`") + n.name + "`"), std::string::npos) << n.name;
@@ -176,8 +183,14 @@
   EXPECT_NE(a.out, "");
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(b.err, "");
+  // Two missing or two empty files could compare equal as well, so there has to be something to
+  // compare first.
+  ASSERT_TRUE(file_exists(loud.file("out.bmp")));
+  ASSERT_TRUE(file_exists(quiet.file("out.bmp")));
+  const std::string written = read_file(loud.file("out.bmp"));
+  EXPECT_FALSE(written.empty());
   // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-  EXPECT_TRUE(read_file(loud.file("out.bmp")) == read_file(quiet.file("out.bmp")));
+  EXPECT_TRUE(written == read_file(quiet.file("out.bmp")));
 
   // A warning and an error still reach the user.
   RunResult warned = run_quorvane({"--quiet", "-i", kImage, "-o", "w", "--kmeans"}, quiet.path);
@@ -202,8 +215,10 @@
   BmpImage in, out;
   ASSERT_EQ(bmp_read(kImage.c_str(), &in).status, BmpStatus::ok);
   ASSERT_EQ(bmp_read(dir.file("out.bmp").c_str(), &out).status, BmpStatus::ok);
-  // The pixel count comes from the input and is used for the output's planes too, so it relies on
-  // both having the same size.
+  // The pixel count comes from the input and is used for the output's planes too: a smaller output
+  // would be read past its end, and a larger one measured only in part.
+  ASSERT_EQ(out.hsize, in.hsize);
+  ASSERT_EQ(out.vsize, in.vsize);
   const int n = in.hsize * in.vsize;
   const QualityFigures q = MeasureQuality(n, in.R.data(), in.G.data(), in.B.data(), out.R.data(),
                                           out.G.data(), out.B.data());
@@ -223,6 +238,8 @@
   // Without --report the same run prints no such line.
   RunResult plain =
       run_quorvane({"-i", kImage, "-o", "out", "--colors", "6", "--smooth", "0.5"}, dir.path);
+  // A run that failed would print no figures either, so their absence counts only after a success.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find("PSNR"), std::string::npos);
 }
 
